A measurement that holds a Pm but no I-V curve (every voltage and current blank or 0) gets a meaningless Pm and fill factor in the corrected views. The maximum is searched in an empty curve, so Pm shrinks to the temperature term, or to the product of two correction offsets. Both views should use the measured Pm instead. The Pm-corrected view should scale it to 1000 W/m2 before the usual temperature term, and the STC view should move it with Isc and Voc. The points should stay as measured. Measurements with a curve must keep their results.

Both corrected views take Pm from the curve. They walk the points, keep the largest power in `pmax`, which starts at 0, and write Pm from it. The measured Pm text plays no part. That is right while there is a curve, because the corrected maximum may lie at another point than the measured one. It fails when the measurement carries only its header values.

A blank point text reads as 0, so an empty curve does not stop the computation. In the Pm-corrected view, the current of such a point becomes `raise`, which is `(1000 / e - 1) * isc`, and its voltage stays 0. Every power is then 0 and so is `pmax`. With a group, Pm becomes `(25 - t) * (group->ratedPm * c)` and nothing more. Without a group it is "0.00".

Take an irradiance of 800, Isc 8, Voc 400, Pm 2400, a cell temperature of 45, a rated Pm of 4000 and a `pmTempCoef` of -0.004. The present code gives a Pm of -20 times -16, which is "320.00". Isc becomes 10 and Voc 430.4, both sensible, so the fill factor reads "0.07". The user sees an array that seems to deliver a tenth of its power, although the measured 2400 W is in the record.

The STC view goes wrong in a different way. Its points move by the same formula as the open-circuit point, so a point at 0 V and 0 A lands on the bare offsets. With the same measurement, a scaled `beta` of -1.2 and the other coefficients 0, every point ends at 24 V and 2 A. Pm then reads "48" and the fill factor "0.01", while Voc is 424 and Isc is 10.

The need is therefore a second source for the maximum power when the curve cannot supply one, and the measured Pm is the natural one. I put the test for this case in one helper, `PmWithoutCurve`, which both views call. It requires a Pm above 0 and a voltage and current that read 0 at every curve point. A record with neither a curve nor a positive Pm has nothing to stand in, so it stays on the present path.

I compare values instead of asking whether the texts are blank, because a file may well write zeros where it has no curve, and zeros are just as useless for finding a maximum. The check goes through `value()`, which does not write pending texts, so a lazily held curve stays lazy. For an ordinary curve the search ends at the first point with a voltage or a current, which is normally the very first one, so the extra cost per measurement is small.

For the Pm-corrected view I scale the measured Pm by `1000 / e` and pass the result on as `pmax`. Isc is scaled by the same factor and Voc is not touched by irradiance in this view, so the fill factor before the temperature step stays the measured one. The curve path adds the same current to every point instead, which gives a slightly higher maximum when the irradiance is below 1000 W/m2 and a slightly lower one when it is above, since the current at maximum power lies below Isc. Imitating that would need the voltage of the maximum-power point, and these records do not hold it as a curve point.

Everything after `pmax` is the same with and without a curve: Isc, the temperature term on Pm, the Voc step and the fill factor. I would rather not have two copies of those formulas, so they move into `SetPmFields`. It returns the voltage share `d`, because the curve path still needs it for its points. The expressions themselves are unchanged, so a measurement with a curve gets the same texts as before. The branch without a curve ignores the returned share. In the example it passes 3000, so Pm becomes 3000 plus 320, "3320.00", and the fill factor "0.77".

The STC view has no single factor to apply, since Isc and Voc each move with their own coefficients. I multiply the measured Pm by `iscSum / isc` and by `vocSum / voc`, which assumes that the fill factor survives the translation. This is an approximation, but it uses only values that the view already computes, and it includes all four coefficients through the open-circuit formula. The example gives 2400 times 1.25 times 1.06, so Pm reads "3180" and the fill factor "0.75", the same ratio as 2400 to 3200 in the measurement. Reusing the rated Pm and its temperature coefficient here would mix two correction methods that the code keeps apart.

This needs Isc and Voc before Pm is known, whereas today they are worked out after the curve. They depend only on header fields and the group's coefficients, not on any point, so computing them ahead of the loop changes no result. The curve path then needs only its fill factor at the end, still from the Pm text and from the values of the Voc and Isc texts.

The ratios can divide by zero when the measured Isc or Voc is 0 or missing. The quotient is then infinite or not a number, and `ResultFormat` already writes "--" for both, which is the honest answer because the power cannot be moved without them. `FillFactorOf` returns "--" for such a Pm as well. I use the raw sums in the ratios instead of the values of their texts, because a sum that overflows reads back as 0 and would turn Pm into a plausible-looking "0".

The points of such a view are a copy of the measured table. Today the view holds 120 invented points, all at the same place, which a plot or a sum over curves could take for data. Copying the table also keeps its last row as measured, as `FromNumbers` does now. The copy shares its contents with the measured table until one of them is changed, so it costs little.

Callers need no change. Both the history load and the edit of the measurement list take whole records from `PmCorrected` and `StcCorrected`, and the signatures stay as they are. The group total computes its own fill factor with `FillFactorText`. If it sums the Pm texts of the corrected records, as it probably does, it now includes the real power of such a measurement. The rules for measurements that cannot be corrected should still come first, because the new branch sits after them and relies on a usable `e`.

Tests should pin the example in both views, "3320.00" with "0.77" and "3180" with "0.75", and check that the points equal the measured ones. A record whose points are zeros instead of blanks should give the same fields. A measured Voc of 0 should give "--" for Pm in the STC view. One point with a voltage is enough to keep a record on the curve path, so a case with a single point should show that its results do not move.

@@ -48,6 +48,22 @@
 {
     e = Val(rec.F[MeasRecord::Irradiance]);
     return e > 0 && std::isfinite(1000.0 / e);
+}
+
+// True when the measurement has a Pm but no curve: every voltage and current
+// of rows 0 to 119 is blank or 0. `pm` is then the measured power that stands
+// in for the maximum of the curve. (With a curve the search mostly ends at
+// its first point.)
+bool PmWithoutCurve(const MeasRecord& rec, double& pm)
+{
+    pm = Val(rec.F[MeasRecord::Pm]);
+    if (!(pm > 0))
+        return false;
+    for (std::size_t k = 0; k < MeasRecord::CurvePoints; ++k) {
+        if (rec.IvPoints.value(k, Volt) != 0 || rec.IvPoints.value(k, Amp) != 0)
+            return false;
+    }
+    return true;
 }
 
 // The value the text of a result reads back as, kept for a curve point that
@@ -158,6 +174,33 @@
     flags.mixedModules = flags.mixedModules || c.mixedModules;
 }
 
+namespace {
+
+// Sets Isc, Pm, Voc and the fill factor of a Pm-corrected view: `e` is the
+// measured irradiance, `pmax` the maximum power at 1000 W/m2. A valid group
+// brings Pm and Voc to 25 deg C. Returns the share of itself that every
+// voltage loses on the way there (0 without a group).
+double SetPmFields(MeasRecord& out, const MeasRecord& measured, const GroupCorrection* group, double e,
+                   double pmax)
+{
+    out.F[MeasRecord::Isc] = ResultText(Val(measured.F[MeasRecord::Isc]) * (1000 / e));
+    double d = 0;
+    if (group) {
+        const double t = Val(measured.F[MeasRecord::CellTemp]);
+        const double c = group->pmTempCoef;
+        out.F[MeasRecord::Pm] = ResultFormat((25 - t) * (group->ratedPm * c) + pmax, TwoDecimals);
+        d = c * 0.95 * (t - 25);
+        const double voc = Val(measured.F[MeasRecord::Voc]);
+        out.F[MeasRecord::Voc] = ResultText(voc - voc * d);
+    } else {
+        out.F[MeasRecord::Pm] = ResultFormat(pmax, TwoDecimals);
+    }
+    out.F[MeasRecord::FillFactor] = FillFactorText(out);
+    return d;
+}
+
+} // namespace
+
 MeasRecord PmCorrected(const MeasRecord& measured, const CorrectionSet& set)
 {
     MeasRecord out = FieldsOf(measured);
@@ -167,6 +210,15 @@
     // A valid group brings the values to 25 deg C from the cell temperature.
     if (!UsableIrradiance(measured, e) || (group && !NumText::IsNumeric(measured.F[MeasRecord::CellTemp]))) {
         MarkNotCorrected(out);
+        return out;
+    }
+
+    // Without a curve the measured Pm is scaled like Isc; the points stay as
+    // measured.
+    double measuredPm = 0;
+    if (PmWithoutCurve(measured, measuredPm)) {
+        out.IvPoints = measured.IvPoints;
+        SetPmFields(out, measured, group, e, measuredPm * (1000 / e));
         return out;
     }
 
@@ -186,26 +238,14 @@
         if (power > pmax)
             pmax = power;
     }
-    out.F[MeasRecord::Isc] = ResultText(isc * (1000 / e));
 
     // A valid group brings Pm and the voltages to 25 deg C; the powers stay
     // as computed above.
-    double d = 0;
-    if (group) {
-        const double t = Val(measured.F[MeasRecord::CellTemp]);
-        const double c = group->pmTempCoef;
-        out.F[MeasRecord::Pm] = ResultFormat((25 - t) * (group->ratedPm * c) + pmax, TwoDecimals);
-        d = c * 0.95 * (t - 25);
-        const double voc = Val(measured.F[MeasRecord::Voc]);
-        out.F[MeasRecord::Voc] = ResultText(voc - voc * d);
-    } else {
-        out.F[MeasRecord::Pm] = ResultFormat(pmax, TwoDecimals);
-    }
+    const double d = SetPmFields(out, measured, group, e, pmax);
     for (std::size_t k = 0; k < MeasRecord::CurvePoints; ++k)
         points[k][Volt] = volts[k] - volts[k] * d;
     // Voltages and powers are kept as computed: nothing here reads them back.
     out.IvPoints = IvPointTable::FromNumbers(points, measured.IvPoints, 1u << Volt | 1u << Watt);
-    out.F[MeasRecord::FillFactor] = FillFactorText(out);
     return out;
 }
 
@@ -226,6 +266,26 @@
     const double dt = 25 - Val(measured.F[MeasRecord::CellTemp]);
     const double isc = Val(measured.F[MeasRecord::Isc]);
     const double irradiance = 1000 / e - 1;
+
+    // The open-circuit point moves by the curve formula, from Isc to the
+    // corrected Isc (the value of its text).
+    const double iscSum = isc + isc * irradiance + c.alpha * dt;
+    out.F[MeasRecord::Isc] = ResultText(iscSum);
+    const double isc2 = TextValue(iscSum);
+    const double voc = Val(measured.F[MeasRecord::Voc]);
+    const double vocSum = voc + c.beta * dt - c.rs * (isc2 - isc) - c.k * isc2 * dt;
+    out.F[MeasRecord::Voc] = ResultText(vocSum);
+
+    // Without a curve the measured Pm moves with Isc and Voc, at the measured
+    // fill factor ("--" when Isc or Voc was 0); the points stay as measured.
+    double measuredPm = 0;
+    if (PmWithoutCurve(measured, measuredPm)) {
+        out.IvPoints = measured.IvPoints;
+        out.F[MeasRecord::Pm] = ResultFormat(measuredPm * (iscSum / isc) * (vocSum / voc), WholeFormat);
+        out.F[MeasRecord::FillFactor] = FillFactorOf(out.F[MeasRecord::Pm], TextValue(vocSum), isc2);
+        return out;
+    }
+
     IvPointTable::Numbers points;
     double pmax = 0;
     for (std::size_t k = 0; k < MeasRecord::CurvePoints; ++k) {
@@ -241,14 +301,6 @@
     }
     out.IvPoints = IvPointTable::FromNumbers(points, measured.IvPoints, 1u << Watt);
     out.F[MeasRecord::Pm] = ResultFormat(pmax, WholeFormat);
-    // The open-circuit point moves by the curve formula, from Isc to the
-    // corrected Isc (the value of its text).
-    const double iscSum = isc + isc * irradiance + c.alpha * dt;
-    out.F[MeasRecord::Isc] = ResultText(iscSum);
-    const double isc2 = TextValue(iscSum);
-    const double voc = Val(measured.F[MeasRecord::Voc]);
-    const double vocSum = voc + c.beta * dt - c.rs * (isc2 - isc) - c.k * isc2 * dt;
-    out.F[MeasRecord::Voc] = ResultText(vocSum);
     out.F[MeasRecord::FillFactor] = FillFactorOf(out.F[MeasRecord::Pm], TextValue(vocSum), isc2);
     return out;
 }
